The live hot key test can pass when the keys registered with the desktop are wrong. Its registrar double accepts a second key under an ID that still holds one, so changing a letter without first releasing the old keys goes unnoticed. It also discards the modifiers, and after the letter change only home's key code is checked. Make the test fail when old keys are not released, when a key lacks Ctrl and Alt, or when changing home's letter disturbs the other four keys. Presses after the change should still reach the same windows.

The test double is where the problem starts. PressableRegistrar::registerHotKey assigns the key code through operator[] on the registered map and returns true whatever the map already holds. Its third parameter, the modifiers, is unnamed and dropped. The comment above the map says openly that registering an ID again overwrites its entry.

That leniency undermines the last check of the live test. GlobalHotKeys promises that every apply starts from nothing registered, so the registered set always matches the letters of the last apply. A missing unregisterAll would break that promise, yet the double would simply replace home's entry and the test would read the value it hopes for.

Take home's key at ID 1 with key code 43, the code for H, and a change to K, which is 45. If the old keys were not released, the present double still stores 45 under ID 1 and the check on at(1) passes. With a double that refuses a held ID, the second registration returns false, the entry stays at 43, and the same check fails. When the release does happen, the map is empty, 45 goes in under ID 1, and the test passes.

A second example concerns the other four keys. Suppose the change released everything and then registered home alone. The map would hold a single entry, ID 1 with 45, and the present test would be satisfied, because it looks at nothing else after the event loop turns. I want the expected state to be the whole map as it stood after launch, with only home's key code replaced. A map with one entry then differs from the expected five.

I considered counting calls to unregisterAll instead of refusing. A count would tie the test to how often the release happens, and a launch that legitimately applies the letters twice would upset it. Refusal expresses the rule itself: an ID has to be free before it takes a key. It also uses the return value the interface already provides for a registration that did not succeed. std::map::try_emplace does exactly this, since it leaves an existing entry alone and reports whether it inserted.

The double could go further and refuse a combination that is already held under another ID. I leave that out, because the test would then depend on K being free among the default letters, and that still has to be checked in ShortcutLetters. The missing release is caught without it, since every changed key comes back under the ID it had.

The modifiers need a place to live, so the map's value becomes a small struct with the key code and the modifiers, compared with a defaulted operator==. After launch each entry should carry GlobalHotKeys::modifiers, which is 0x0C, Control and Mod1. Today a registration with only Control, 0x04, would leave no trace of its modifiers in the map. Because the later comparison covers whole entries, it also pins the modifiers after the letter change. I give the struct a PrintTo, so that a failed map comparison shows key codes and modifiers instead of raw bytes; that needs the ostream header, and I include map for the alias.

The snapshot has to be a copy, because registered points to the live map that unregisterAll clears. I take it right after the launch checks, before any press or change. The letter change only proves something if home did not already sit on 45, so I assert that first. The existing comment calls home the one letter changed, and its default is probably H, so I expect this to hold. If the default ever became K, the assertion would say so instead of letting the test go quiet.

Presses deserve a second round. The keys have been registered again by then, and a press should still lead from its ID to the same window action. The loop over IDs 1 to 5 therefore becomes a local lambda that clears shown, presses each ID and returns the names. Clearing inside the lambda matters the second time as well, because processEvents may let work left from the launch open a window. The expected names keep their order: home, search, main, backup, quick note.

Everything the test checks today stays: five registrations, the five names in ID order, and 45 under ID 1 after the event loop turns. Only the way the key code is read changes, since it is now a field of the entry. The comments on the double need correcting too, as does the file's opening comment, which says the registrar accepts each key. No production behaviour is involved. The stricter double relies on the documented release before every apply, so the test should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a registered hot key to the window action it triggers, with a registrar
- * that accepts each key and lets the test press by ID. The extension factory hands the registrar
- * to the environment and leaves the test a raw pointer, which is good only while the environment
- * lives. Window actions are replaced before launch, so presses can be read back from a list of
- * names. A second test shows that a demo never asks for a registrar.
+ * that accepts a key under each free ID and lets the test press by ID. The extension factory hands
+ * the registrar to the environment and leaves the test a raw pointer, which is good only while the
+ * environment lives. Window actions are replaced before launch, so presses can be read back from a
+ * list of names. A second test shows that a demo never asks for a registrar.
  */
 #include "App/Environment/AppEnvironment.h"
 #include "Doubles/InMemoryDefaults.h"
@@ -15,21 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace vantel {
 namespace {
 
-// Registers everything; the test presses by id.
+// The combination registered under one ID.
+struct HeldKey {
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+    bool operator==(const HeldKey&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const HeldKey& held, std::ostream* out) {
+        *out << "key " << held.keyCode << " with modifiers " << held.modifiers;
+    }
+};
+using HeldKeys = std::map<std::uint32_t, HeldKey>;
+
+// Registers any key under a free ID and refuses an ID that still holds one, so a change of
+// letters shows only after the old keys were released; the test presses by id.
 class PressableRegistrar final : public HotKeyRegistering {
 public:
-    bool registerHotKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t) override {
-        (*registered)[id] = keyCode;
-        return true;
+    bool registerHotKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) override {
+        return registered->try_emplace(id, HeldKey{keyCode, modifiers}).second;
     }
     void unregisterAll() override { registered->clear(); }
-    // Maps each ID to its key code. Registering an ID again overwrites its entry, and
+    // Maps each ID to its combination. A refused registration leaves the entry as it was, and
     // unregisterAll empties the map, so it shows the current keys rather than a history.
-    std::shared_ptr<std::map<std::uint32_t, std::uint32_t>> registered =
-        std::make_shared<std::map<std::uint32_t, std::uint32_t>>();
+    std::shared_ptr<HeldKeys> registered = std::make_shared<HeldKeys>();
 };
 
 // The launch starts the hot keys over the stored letters; each press reaches the window
@@ -59,12 +73,19 @@
     ASSERT_TRUE(environment->hotKeys());
     ASSERT_TRUE(registrar);
     EXPECT_EQ(registrar->registered->size(), 5u);
-    shown.clear();  // the launch itself may open a window
+    for (const auto& [id, held] : *registrar->registered)
+        EXPECT_EQ(held.modifiers, GlobalHotKeys::modifiers) << "ID " << id;
+    const HeldKeys atLaunch = *registrar->registered;
     // The IDs follow the order of the expected list: 1 is home and 5 is quick note. Home and main
     // arrive through the general show action by window ID; the other three have actions of their
     // own.
-    for (std::uint32_t id = 1; id <= 5; ++id) registrar->onPress(id);
-    EXPECT_EQ(shown, (QStringList{"home", "search", "main", "backup", "quick note"}));
+    const QStringList inIdOrder{"home", "search", "main", "backup", "quick note"};
+    const auto pressAll = [&shown, registrar] {
+        shown.clear();  // the launch itself may open a window
+        for (std::uint32_t id = 1; id <= 5; ++id) registrar->onPress(id);
+        return shown;
+    };
+    EXPECT_EQ(pressAll(), inIdOrder);
 
     ShortcutLetters letters;
     letters.home = QStringLiteral("K");
@@ -72,7 +93,15 @@
     // the map is read. ID 1 belongs to home, the one letter changed here.
     environment->preferences().setShortcuts(letters);
     QCoreApplication::processEvents();
-    EXPECT_EQ(registrar->registered->at(1), 45u);
+    // Home has to start on another key, or the change would prove nothing.
+    ASSERT_NE(atLaunch.at(1).keyCode, 45u);
+    EXPECT_EQ(registrar->registered->at(1).keyCode, 45u);
+    // The other four keys are registered again as they were.
+    HeldKeys expected = atLaunch;
+    expected.at(1).keyCode = 45;
+    EXPECT_EQ(*registrar->registered, expected);
+    // The new registrations reach the same windows.
+    EXPECT_EQ(pressAll(), inIdOrder);
 }
 
 TEST(EnvironmentHotKeys, DemoModeHasNone) {
